ObjectFolder lets tools and tests supply a file of their own for a namespace through SetNamespaceFile, but the folder tests do not cover it. Please add coverage. While registered, the file should be the answer for an ordinary namespace, for the global one, for a number past the image's rows, and for a folder with no database loaded. Once it is forgotten, the earlier answer should return. A file supplied for the global namespace should leave that namespace's number as it is. Without this coverage, a change to the look-up order could break those callers unnoticed.

ObjectFolder has a second source of namespace files besides the loaded image. SetNamespaceFile makes a given file the answer for a namespace, null forgets it, and GetFileByID is documented to try a registered file before anything else. The game registers none; tools and tests do. The checks here compare GetFileByID and GetNamespaceFile with what loading and unloading an image produces, so they would still pass if a registered file were ignored, or if it stayed in place after being forgotten.

The contract also puts an obligation on the caller, who has to keep the file alive while it is registered. In a test that is easy to get wrong, because a failed ASSERT returns from the function early and would skip a clean-up call at the bottom. The folder belongs to the fixture and outlives the test body, so it could be left with a pointer to a dead local. I therefore want registration and forgetting tied to a scope, not written as two separate calls.

A small class, RegisteredFile, does this. It owns a QuickResFile, registers it in the constructor and passes null in the destructor. The destructor body runs before the members are destroyed, so the folder forgets the file while it still exists. The members also initialise in a safe order, because the file is constructed before the constructor body hands out its address. QuickResFile suits the job because it is a concrete iResFile that can be default-constructed, and these checks compare only addresses, so it needs no record.

I considered adding a helper method to the fixture that registers a file and undoes it in TearDown. That would keep the file registered until the end of the test, whereas half of what I want to check is the answer after it is forgotten. With a nested block, each test can look at the folder before, during and after the registration, and the clean-up still happens on every path out.

The central case loads Files(3, 1), which gives namespaces 0 to 2 with 1 as the global one. I run the same checks for 0 and 1, because the folder answers the global namespace from a separate file of its own and the two could fall out of step. For namespace 0, GetFileByID(0) first gives the row's file, then the registered one inside the block, then the row's file again. Comparing with the pointer saved beforehand is stricter than checking for non-null, since it shows that the same file comes back. Namespace 2 is read during each registration to show that its answer does not move.

GetNamespaceFile deserves the same checks while a folder is loaded. It is the look-up that goes through the simulator's folder, and code that knows only a namespace number probably uses it in preference to holding a folder. If it bypassed registered files, a tool's file would be visible through one route and invisible through the other. The new checks therefore ask both functions, during the registration and after it.

A registered number need not have a row at all. With Files(2) the rows are 0 and 1, so GetFileByID(2) is null, and today's checks accept that as the whole story for a number past the end. With a file registered for 2, the same call has to give that file, while 3 stays null, and after the block 2 is null again. This catches an implementation that tests the row count before it looks at the registered files, which the first case cannot catch because both of its numbers have rows.

The unloaded folder is the other boundary. After Unload, the existing checks expect GetFileByID(0), GetObjectsDatabase() and GetNamespaceFile(0) to be null. Registering a file for 0 at that point should make GetFileByID(0) give it, since a registered file needs no database. GetNamespaceFile(0) should still be null, because the fixture clears the simulator's folder pointer on Unload and the function answers null without a folder. Once the file is forgotten, GetFileByID(0) is null as before.

The constants client adds one more distinction: a registration replaces a file, not the identity of the global namespace. After Load(Files(3, 2)) the client answers 2. With a file registered for 2 it should still answer 2, while GetNamespaceFile of that number gives the registered file. The block closes before the following Unload, so the later check for kNoNamespace runs under the same conditions as today.

I leave two situations out because their outcome is not stated clearly enough to pin down: registering a file for kNoNamespace, and whether a registration survives Destroy. Every block here ends before the folder is unloaded or loaded again, so no check depends on the second. Including QuickResFile.h directly makes the new dependency explicit, and the opening comment should mention registered files so that it still describes what is covered. The production code needs no change, since these checks follow the behaviour its declarations already promise.

@@ -1,14 +1,32 @@
 // The folder's part for object data: each namespace's file, the global one,
-// and one selector per namespace.
+// the files registered in their place, and one selector per namespace.
 #include "target/game/simulator/objectdata/ObjectFolder.h"
 
 #include "target/game/simulator/objectdata/GlobalConstantsClient.h"
+#include "target/game/simulator/objectdata/QuickResFile.h"
 
 #include "tests/target/game/simulator/objectdata/ObjectDataWorld.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers a file of its own for a namespace while it lives. The folder forgets the file before
+// the file goes, also when a failed ASSERT leaves the test early.
+class RegisteredFile {
+public:
+    RegisteredFile(ObjectFolder& folder, uint32_t ns) : m_folder(folder), m_ns(ns)
+    {
+        m_folder.SetNamespaceFile(m_ns, &m_file);
+    }
+    ~RegisteredFile() { m_folder.SetNamespaceFile(m_ns, nullptr); }
+    iResFile* Get() { return &m_file; }
+
+private:
+    ObjectFolder& m_folder;
+    const uint32_t m_ns;
+    QuickResFile m_file;
+};
 
 // Loads small images and checks how the folder maps namespace numbers to files and selectors. Row
 // n of the image's ResFile table is namespace n, and one row may be marked as global. Several
@@ -49,6 +67,13 @@
     EXPECT_EQ(m_folder.GetFileByID(0), nullptr);
     EXPECT_EQ(m_folder.GetObjectsDatabase(), nullptr);
     EXPECT_EQ(GetNamespaceFile(0), nullptr);
+    {
+        // A registered file needs no database, but the simulator has no folder to ask now.
+        RegisteredFile registered(m_folder, 0);
+        EXPECT_EQ(m_folder.GetFileByID(0), registered.Get());
+        EXPECT_EQ(GetNamespaceFile(0), nullptr);
+    }
+    EXPECT_EQ(m_folder.GetFileByID(0), nullptr);
 }
 
 // A constants client is made once, often before the object database is
@@ -65,6 +90,12 @@
     // construction or at first use could not do.
     Load(Files(3, 2));
     EXPECT_EQ(client.GetFileID(), 2u);
+    {
+        // A registered file replaces the global namespace's file, not its number.
+        RegisteredFile registered(m_folder, 2);
+        EXPECT_EQ(client.GetFileID(), 2u);
+        EXPECT_EQ(GetNamespaceFile(client.GetFileID()), registered.Get());
+    }
     Unload();
     Load(Files(2));
     EXPECT_EQ(client.GetFileID(), ObjectFolder::kNoNamespace);
@@ -83,6 +114,39 @@
     EXPECT_EQ(m_folder.GetNamespaceSelector(ObjectFolder::kNoNamespace), nullptr);
 }
 
+TEST_F(ObjectFolderTest, ARegisteredFileStandsInForTheRowsUntilForgotten)
+{
+    Load(Files(3, 1));
+    iResFile* const other = m_folder.GetFileByID(2);
+    // An ordinary namespace and the global one, whose file the folder keeps apart.
+    for (uint32_t ns : {0u, 1u}) {
+        iResFile* const own = m_folder.GetFileByID(ns);
+        ASSERT_NE(own, nullptr) << ns;
+        {
+            RegisteredFile registered(m_folder, ns);
+            EXPECT_EQ(m_folder.GetFileByID(ns), registered.Get()) << ns;
+            EXPECT_EQ(GetNamespaceFile(ns), registered.Get()) << ns;
+            EXPECT_EQ(m_folder.GetFileByID(2), other) << ns;
+        }
+        EXPECT_EQ(m_folder.GetFileByID(ns), own) << ns;
+        EXPECT_EQ(GetNamespaceFile(ns), own) << ns;
+    }
+}
+
+TEST_F(ObjectFolderTest, ARegisteredFileNeedsNoRow)
+{
+    Load(Files(2));
+    // Two files give namespaces 0 and 1, so 2 has no row.
+    EXPECT_EQ(m_folder.GetFileByID(2), nullptr);
+    {
+        RegisteredFile registered(m_folder, 2);
+        EXPECT_EQ(m_folder.GetFileByID(2), registered.Get());
+        EXPECT_EQ(GetNamespaceFile(2), registered.Get());
+        EXPECT_EQ(m_folder.GetFileByID(3), nullptr);
+    }
+    EXPECT_EQ(m_folder.GetFileByID(2), nullptr);
+}
+
 TEST_F(ObjectFolderTest, AnImageWithoutFilesIsRefused)
 {
     // A separate folder, so the fixture's own and the global pointer to it stay out of this test.
